When a check in the Singleton tests fails, the output is mostly two raw addresses or a bare count. It does not say which manager was handed out, which object carries it, or whether it came from the scene or was made on the spot. Failures involving the instance or the number of managers should describe the managers that exist at that moment. A misspelled scene name currently loads as an empty scene and surfaces later as a confusing count; it should be reported by name. A missing or lost manager should fail its test cleanly rather than crash the run.

These tests are about the identity of an object: whether Instance() returns the remembered manager, one found in the scene, a new one, or null. Most of the checks compare two pointers, or a pointer with nullptr. When such a check fails, gtest prints the expressions and two addresses. That tells me the pointers differ, but nothing about which object is on either side, and that is the first thing I need to know.

MadeInstanceWinsOverTheOneANewSceneBrings shows the problem well. After the "WithKept" scene loads, two KeptManager objects exist. If Instance() returned the wrong one, the present check would print two hexadecimal numbers. I would have to run it again under a debugger to learn whether the returned one sits on the object called "Kept" or on the one the singleton made for itself.

The size checks have the same weakness. If FindObjectsOfType returned two entries where 1u is expected, the output would give the number and, in one case, the remark "a second call makes nothing". It would not give the names or scenes of the two. An extra object named "(singleton) MadeManager" and an extra object placed by a scene point to quite different faults.

I therefore want one function template that turns the present state of a manager type into text, and I want the checks to append it to their failure messages. DescribeManagers<T>(world) starts with the number of active managers, the type name and the frame count. It then writes one line per manager with its address, id, object name and scene, and it adds a remark when destruction has already been requested.

The address looks redundant beside the id, but it connects the two halves of the output. gtest prints addresses for the compared pointers, so without it the reader could not tell which line belongs to which side of the comparison. If an address in the failed comparison has no line in the list, then that manager is no longer on an active object, and that is useful to know as well.

The helper must not disturb what it reports. Calling Instance() inside it would be tempting, because it would let me mark the remembered manager. But Instance() makes an object when it finds none, and it resets the shut-down mark when the world has changed. A diagnostic that does this would describe a state it had just created, so the helper relies on FindObjectsOfType, which only looks.

For the same reason the helper takes no manager pointer from the test. After a scene load or a destruction, a pointer such as made or placed may refer to freed memory. The helper reads only the components that the find returns at that moment. It takes the world by reference so that it can read the frame count and recognise the persistent scene, and every call passes a world that is still alive.

The cost in a passing run is close to nothing. gtest evaluates the streamed operands of an assertion only when the assertion fails, so no list is built otherwise. The order also helps: the checked expression runs first, so if Instance() wrongly makes an object, that object is already in the list when the message is built. I considered SCOPED_TRACE, but its text would be computed before the checks and would show an outdated state.

The loader is a second place where information gets lost. Its lambda has branches for "WithKept" and "WithPlaced", and any other name falls through to return true. Suppose a test asked for "WithKpet". Under the present lines the load succeeds with an empty scene, and the later check sees one KeptManager instead of 2u, which looks like a fault in Singleton. With the new lines the loader records a failure that quotes "WithKpet" and returns false.

"Empty" is used on purpose by the first test, so it stays valid and still gives a scene without managers. Only names other than the three known ones are refused. Reporting inside the lambda matters because a load requested through SceneManager::LoadScene takes effect at the end of a tick, and no verdict reaches the test there. For the direct LoadSceneNow calls with "Empty" and "WithKept", I also assert the returned verdict, so a failed load stops the test at its cause.

Two spots can crash instead of failing. In the test with two worlds, the first id is read straight through the result of WorldManager::Instance(), so a null result would be dereferenced and the whole test program would probably end there. Storing the pointer and asserting that it is not null gives a normal failure with a description. The assertion sits in the test body itself, so its early return leaves the test as intended.

The other spot is the check that the made manager survives the load of "Empty". It is an EXPECT_EQ today, and the next check then reads made->gameObject(). If the manager had not survived, that read would touch a destroyed object. Turning the first into an ASSERT_EQ stops the test while the message is still trustworthy. This drops no check, since a passing run goes through both exactly as before.

As an example, suppose Instance() returned the scene's copy in the "WithKept" test. The present output has two addresses and no more. The new output adds a first line saying "2 active KeptManager" with the frame count. Below it, one line has the address of the object "(singleton) KeptManager" in the persistent scene, and another has the address of "Kept" in its own scene, probably shown with the scene's name. Matching the addresses answers the question at once.

In the destruction test, the checks for null come after a first and a second tick, and the message should tell them apart. I give the first one its own remark, so the output says whether the mark was never set or was lost in a later frame. The expected values of the existing checks stay as they are. What remains to verify is that the suite still passes, and that temporarily misspelling a scene name or inverting one comparison produces the intended text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,16 +36,49 @@
     ENGINE_COMPONENT(WorldManager)
 };
 
+// Text for a failure message: a count, then one line for each active T with its address, id,
+// object name and scene. gtest prints addresses for the pointers it compares, so the address
+// here tells which object a failed check was about. The text comes from the finds and not from
+// Instance(), which could itself make an object or clear the mark.
+template <class T>
+std::string DescribeManagers(engine::World& world)
+{
+    const std::vector<T*> managers = engine::FindObjectsOfType<T>();
+    std::ostringstream out;
+    out << managers.size() << " active " << T::StaticType().name << ", frame count " << world.FrameCount();
+    for (const T* manager : managers) {
+        const engine::GameObject& holder = manager->gameObject();
+        const engine::Scene* scene = holder.GetScene();
+        out << "\n  " << static_cast<const void*>(manager) << " id " << manager->GetInstanceID();
+        out << " on \"" << holder.name << "\" in ";
+        if (scene == &world.PersistentScene()) {
+            out << "the persistent scene";
+        } else if (scene != nullptr) {
+            out << "scene \"" << scene->Name() << "\"";
+        } else {
+            out << "no scene";
+        }
+        if (manager->IsDestroyRequested()) {
+            out << ", destroy requested";
+        }
+    }
+    return out.str();
+}
+
 // Scenes built by the tests' loader: each holds the named managers.
 void InstallLoader(engine::World& world)
 {
-    // "WithPlaced" holds a SceneManagerKind, not a PlacedManager. Names without a branch, such as
-    // "Empty", load as scenes without managers.
+    // "WithPlaced" holds a SceneManagerKind, not a PlacedManager, and "Empty" holds no manager.
+    // Any other name is a slip in a test. It is reported here because a load requested for the
+    // end of a frame hands no verdict back to the test.
     world.SetSceneLoader([](engine::Scene&, const std::string& name) {
         if (name == "WithKept") {
             engine::GameObject::Create("Kept")->AddComponent<KeptManager>();
         } else if (name == "WithPlaced") {
             engine::GameObject::Create("Placed")->AddComponent<SceneManagerKind>();
+        } else if (name != "Empty") {
+            ADD_FAILURE() << "the tests' loader knows no scene \"" << name << "\"";
+            return false;
         }
         return true;
     });
@@ -57,16 +92,19 @@
     // Nothing of this type exists yet, so this call has to make the object and name it after the
     // type.
     MadeManager* made = MadeManager::Instance();
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << DescribeManagers<MadeManager>(world);
     EXPECT_EQ(made->gameObject().name, "(singleton) MadeManager");
-    EXPECT_EQ(MadeManager::Instance(), made);
-    EXPECT_EQ(engine::FindObjectsOfType<MadeManager>().size(), 1u) << "a second call makes nothing";
+    EXPECT_EQ(MadeManager::Instance(), made) << DescribeManagers<MadeManager>(world);
+    EXPECT_EQ(engine::FindObjectsOfType<MadeManager>().size(), 1u)
+        << "a second call makes nothing\n" << DescribeManagers<MadeManager>(world);
 
-    world.LoadSceneNow("Empty");
+    ASSERT_TRUE(world.LoadSceneNow("Empty"));
     world.Tick(0.02f);
-    EXPECT_EQ(MadeManager::Instance(), made) << "kept across the scene load";
+    // Fatal, because made must not be read below if the load has destroyed it.
+    ASSERT_EQ(MadeManager::Instance(), made)
+        << "kept across the scene load\n" << DescribeManagers<MadeManager>(world);
     // Living in the persistent scene is what carries the object through the load.
-    EXPECT_EQ(made->gameObject().GetScene(), &world.PersistentScene());
+    EXPECT_EQ(made->gameObject().GetScene(), &world.PersistentScene()) << DescribeManagers<MadeManager>(world);
 }
 
 TEST(Singleton, YieldsThePlacedInstanceAndNothingAfterItsDestruction)
@@ -75,20 +113,22 @@
     PlacedManager* placed = engine::GameObject::Create("Placed")->AddComponent<PlacedManager>();
     world.Tick(0.02f);
 
-    EXPECT_EQ(PlacedManager::Instance(), placed);
-    EXPECT_EQ(engine::FindObjectsOfType<PlacedManager>().size(), 1u);
+    EXPECT_EQ(PlacedManager::Instance(), placed) << DescribeManagers<PlacedManager>(world);
+    EXPECT_EQ(engine::FindObjectsOfType<PlacedManager>().size(), 1u) << DescribeManagers<PlacedManager>(world);
 
     engine::Destroy(&placed->gameObject());
     world.Tick(0.02f);
-    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_EQ(PlacedManager::Instance(), nullptr)
+        << "the destruction sets the mark\n" << DescribeManagers<PlacedManager>(world);
     // A further frame must not clear the mark, or the next call would make a new object.
     world.Tick(0.02f);
-    EXPECT_EQ(PlacedManager::Instance(), nullptr) << "nothing is made while the mark is set";
-    EXPECT_TRUE(engine::FindObjectsOfType<PlacedManager>().empty());
+    EXPECT_EQ(PlacedManager::Instance(), nullptr)
+        << "nothing is made while the mark is set\n" << DescribeManagers<PlacedManager>(world);
+    EXPECT_TRUE(engine::FindObjectsOfType<PlacedManager>().empty()) << DescribeManagers<PlacedManager>(world);
 
     // Placing an instance by hand ends the null state: it is found at once, without a tick.
     PlacedManager* next = engine::GameObject::Create("Next")->AddComponent<PlacedManager>();
-    EXPECT_EQ(PlacedManager::Instance(), next);
+    EXPECT_EQ(PlacedManager::Instance(), next) << DescribeManagers<PlacedManager>(world);
 }
 
 TEST(Singleton, MadeInstanceWinsOverTheOneANewSceneBrings)
@@ -96,14 +136,14 @@
     engine::World world;
     InstallLoader(world);
     KeptManager* made = KeptManager::Instance();
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << DescribeManagers<KeptManager>(world);
 
-    world.LoadSceneNow("WithKept");
+    ASSERT_TRUE(world.LoadSceneNow("WithKept"));
     world.Tick(0.02f);
     // The scene's own copy is not removed, so two exist side by side and only the remembered one
     // is handed out.
-    EXPECT_EQ(engine::FindObjectsOfType<KeptManager>().size(), 2u);
-    EXPECT_EQ(KeptManager::Instance(), made);
+    EXPECT_EQ(engine::FindObjectsOfType<KeptManager>().size(), 2u) << DescribeManagers<KeptManager>(world);
+    EXPECT_EQ(KeptManager::Instance(), made) << DescribeManagers<KeptManager>(world);
 }
 
 TEST(Singleton, SceneLoadSwapsAPlacedManagerForTheNewScenes)
@@ -112,7 +152,7 @@
     InstallLoader(world);
     ASSERT_TRUE(world.LoadSceneNow("WithPlaced"));
     SceneManagerKind* first = SceneManagerKind::Instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << DescribeManagers<SceneManagerKind>(world);
     EXPECT_EQ(first->gameObject().name, "Placed");
     // Kept as a number because first must not be read once its scene is gone.
     const uint64_t firstId = first->GetInstanceID();
@@ -121,11 +161,12 @@
     world.Tick(0.02f);
 
     SceneManagerKind* second = SceneManagerKind::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->GetInstanceID(), firstId);
+    ASSERT_NE(second, nullptr) << DescribeManagers<SceneManagerKind>(world);
+    EXPECT_NE(second->GetInstanceID(), firstId) << DescribeManagers<SceneManagerKind>(world);
     // A made object would be called "(singleton) SceneManagerKind", so the name tells the two
     // origins apart.
-    EXPECT_EQ(second->gameObject().name, "Placed") << "found in the new scene, not made";
+    EXPECT_EQ(second->gameObject().name, "Placed")
+        << "found in the new scene, not made\n" << DescribeManagers<SceneManagerKind>(world);
 }
 
 TEST(Singleton, ANewWorldStartsWithoutTheOldWorldsShutDownMark)
@@ -134,19 +175,22 @@
     {
         // The inner block ends this world before the second begins, so the two never overlap.
         engine::World first;
-        firstId = WorldManager::Instance()->GetInstanceID();
+        WorldManager* old = WorldManager::Instance();
+        ASSERT_NE(old, nullptr) << "in the first world\n" << DescribeManagers<WorldManager>(first);
+        firstId = old->GetInstanceID();
     } // tearing the world down destroys the manager and sets the mark
 
     engine::World second;
     WorldManager* fresh = WorldManager::Instance();
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "in the second world\n" << DescribeManagers<WorldManager>(second);
     // This also needs ids to go on across worlds: if each world counted from the start again, the
     // two could be equal.
     EXPECT_NE(fresh->GetInstanceID(), firstId);
 
     engine::Destroy(&fresh->gameObject());
     second.Tick(0.02f);
-    EXPECT_EQ(WorldManager::Instance(), nullptr) << "within one world the mark still holds";
+    EXPECT_EQ(WorldManager::Instance(), nullptr)
+        << "within one world the mark still holds\n" << DescribeManagers<WorldManager>(second);
 }
 
 } // namespace
